The audio benchmarks report one figure, `x_realtime`, which is an average over whole seconds of rendered sound. The audio callback, however, has to deliver each device-sized slice before the previous one has played out, so a player can have an excellent average and still stall on single slices. Each benchmark in this file should also report how long its slices take relative to the time they play. It should give the slowest slice of the run, plus a high percentile that one outside interruption hardly moves. `x_realtime` must keep its name and meaning.

Each rendering loop here has the same shape. An iteration renders `RATE` frames, one second of sound, in pieces of `slice` frames, and afterwards `x_realtime` is set from `state.iterations()` with `kIsRate`. That counter is iterations per second of processor time, so it only ever sees the sum over all slices. How the time is distributed between the slices is lost.

The distribution matters because of what a slice stands for. `slice` is `512 * RATE / 11025`, which is 2048 frames at 44100 Hz, and that many frames play for about 46.4 ms. If rendering one of them takes longer than that, the listener hears a gap, no matter how quickly its neighbours were done. A streaming decoder or a track that starts over probably does its work unevenly, so the players are where an average is most likely to hide something.

A small example shows the gap. Suppose full slices take 1 ms, the short last slice takes 0.5 ms, and one full slice takes 60 ms, all of it processor time. That second of sound costs 80.5 ms, and the present code reports an `x_realtime` of about 12.4, which looks comfortable. The slow slice nevertheless took about 129 percent of its playing time, and nothing in the output says so.

I therefore want every slice measured on its own and expressed as a percentage of its playing time. A percentage compares directly with the deadline: 100 means that the slice was finished exactly when it had to be. A value in milliseconds would force the reader to know the slice length and to do the division. The calculation is the elapsed seconds times `RATE`, divided by the number of frames, times 100.

The number of frames has to be the slice's own and not always 2048. Since 44100 is not a multiple of 2048, an iteration consists of 21 full slices and a last one of 1092 frames, which plays for about 24.8 ms. Judged against the full 46.4 ms, that last slice would look almost twice as cheap as it is. The loops already compute `frames` for each slice, so passing it along costs nothing.

I considered moving the whole loop into one shared function that takes the rendering as a callable, because the four loops are so alike. The PC speaker loop speaks against it. Between slices it may start a new effect with `I_StartSound`, and it clears the buffer, and neither belongs to the callback's work; effects are started from the main thread in the real program. A small object with a begin call and an end call lets each loop mark exactly the rendering, and the loops stay readable as they are. In the PC speaker case the begin call therefore goes directly before `update_sound`, after the buffer has been cleared.

The end call belongs after `benchmark::DoNotOptimize(buf.data())`, so that the rendered result is pinned down inside the measured interval. The clock should be `std::chrono::steady_clock`. A deadline is a matter of elapsed time, so waiting on a lock or on a file has to count, and processor time would leave that out. This means that the slice figures and `x_realtime` rest on different clocks, which is right for what each of them says, though somebody comparing the two on a busy machine should keep it in mind.

Elapsed time has a price: if the system interrupts the benchmark during a slice, the maximum records it. A maximum alone would therefore be hard to trust from one run to the next, while a percentile alone could hide the very stall we are looking for. I report both, the worst slice and the 99th percentile. If 100 iterations behave like the example but only one slice among all 2200 takes 60 ms, the worst figure still reads about 129, the percentile reads about 2.2, and `x_realtime` is about 45. Together they describe a single hiccup. If the percentile climbs as well, the cost recurs.

The percentile needs the individual values, so they are kept in a vector and sorted once the loop has ended. The entry at `size * 99 / 100` is the one reported. With 2200 slices that is index 2178, which leaves 21 values above it. With a single iteration there are 22 slices and the index is 21, the last one, so both counters agree. That is the honest answer for so few values, and the index can never run past the end. The library runs at least one iteration once a benchmark reaches its loop, so the list is not empty when it is read.

The measuring must not disturb `x_realtime`. Each iteration gains 44 clock reads, two for each of 22 slices, which is negligible next to rendering a second of sound. Growing the vector inside the timed loop would be less predictable, so I reserve its full size beforehand from `state.max_iterations` and the slice length. `RATE / slice + 1` gives 22 here, which matches the number of slices. Sorting happens after the loop, when the benchmark's timer has already stopped.

Since every loop ends by setting `x_realtime` with the same statement, that statement moves into the place where the two new counters are set. Its name, its value and its rate flag remain the same, so anything that reads the counter from the output keeps working and merely finds two further counters beside it. The comment at the top of the file explains `x_realtime`, so it has to explain the new figures as well. The standard headers for the clock and for sorting are needed too, and `<algorithm>` also covers the `std::fill` that the PC speaker loop already calls.

These are measurements, so there is no fixed value for a test to pin down. What can be checked on any run is that the percentile never exceeds the worst slice, that both are positive, and that all the benchmarks which take their track show three counters. When the OPL player or one of the table's players refuses its track, the function still leaves through `SkipWithError` before any slice is measured, so no misleading zero appears.

@@ -3,6 +3,12 @@
 // "x_realtime" counter reads how many seconds of sound one second of one core
 // renders.
 //
+// That counter is an average, but a device buffer has to be ready in time
+// slice after slice. Two more counters give the time a slice takes to render
+// as a percentage of the time it plays: "worst_slice_pct" for the slowest
+// slice of the run, and "p99_slice_pct" for the 99th percentile, which a
+// single interruption from outside hardly moves. Above 100 a slice is late.
+//
 // PC speaker: the sample data's effects as tones, one after another with no
 // pause, through the tone source and the square-wave driver.
 //
@@ -16,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +43,44 @@
 namespace {
 
 enum { RATE = 44100 };
+
+// Times the slices of a benchmark one by one and sets its counters. Begin and
+// End go around the rendering of one slice; what a loop does between slices
+// is not part of the slice's time.
+class SliceMeter {
+public:
+  // Room for every slice of the run, so that the timed loop never allocates.
+  SliceMeter(const benchmark::State &state, int slice)
+  {
+    loads.reserve((size_t)state.max_iterations * (size_t)(RATE / slice + 1));
+  }
+
+  void Begin() { start = Clock::now(); }
+
+  // `frames` is the length of the slice just rendered: the last slice of a
+  // second is shorter than the others and has less time.
+  void End(int frames)
+  {
+    std::chrono::duration<double> took = Clock::now() - start;
+    loads.push_back(100.0 * took.count() * RATE / frames);
+  }
+
+  // Called once, after the benchmark's loop.
+  void Report(benchmark::State &state)
+  {
+    state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    std::sort(loads.begin(), loads.end());
+    state.counters["p99_slice_pct"] = benchmark::Counter(loads[loads.size() * 99 / 100]);
+    state.counters["worst_slice_pct"] = benchmark::Counter(loads.back());
+  }
+
+private:
+  // Elapsed time, not processor time: a deadline does not wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start;
+  std::vector<double> loads;  // percent of the playing time, one per slice
+};
 
 void BM_PcSpeaker(benchmark::State &state)
 {
@@ -56,6 +102,7 @@
   const int slice = 512 * RATE / 11025;
   std::vector<int16_t> buf((size_t)slice * 2);
   int next = sfx_pistol;
+  SliceMeter meter(state, slice);
   for (auto _ : state) {
     for (int done = 0; done < RATE; done += slice) {
       if (!I_SoundIsPlaying(0)) {
@@ -65,11 +112,13 @@
       }
       int frames = RATE - done < slice ? RATE - done : slice;
       std::fill(buf.begin(), buf.end(), 0);
+      meter.Begin();
       update_sound(nullptr, (uint8_t *)buf.data(), frames * 4);
       benchmark::DoNotOptimize(buf.data());
-    }
-  }
-  state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+      meter.End(frames);
+    }
+  }
+  meter.Report(state);
   I_StopSound(0);
   snd_pcspeaker = 0;
 }
@@ -95,14 +144,17 @@
   }
   const int slice = 512 * RATE / 11025;
   std::vector<int32_t> buf((size_t)slice);
-  for (auto _ : state) {
-    for (int done = 0; done < RATE; done += slice) {
-      int frames = RATE - done < slice ? RATE - done : slice;
+  SliceMeter meter(state, slice);
+  for (auto _ : state) {
+    for (int done = 0; done < RATE; done += slice) {
+      int frames = RATE - done < slice ? RATE - done : slice;
+      meter.Begin();
       Chip__GenerateBlock2(&chip, (uint32_t)frames, buf.data());
       benchmark::DoNotOptimize(buf.data());
-    }
-  }
-  state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+      meter.End(frames);
+    }
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_OplEmulatorNineVoices)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +177,17 @@
   I_OPL_PlaySong(song, 1);
   const int slice = 512 * RATE / 11025;
   std::vector<int16_t> buf((size_t)slice * 2);
-  for (auto _ : state) {
-    for (int done = 0; done < RATE; done += slice) {
-      int frames = RATE - done < slice ? RATE - done : slice;
+  SliceMeter meter(state, slice);
+  for (auto _ : state) {
+    for (int done = 0; done < RATE; done += slice) {
+      int frames = RATE - done < slice ? RATE - done : slice;
+      meter.Begin();
       I_OPL_RenderSamples(buf.data(), (unsigned)frames);
       benchmark::DoNotOptimize(buf.data());
-    }
-  }
-  state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+      meter.End(frames);
+    }
+  }
+  meter.Report(state);
   I_OPL_StopSong();
   I_OPL_UnRegisterSong(song);
 }
@@ -161,14 +216,17 @@
   player->play(song, 1);
   const int slice = 512 * RATE / 11025;
   std::vector<int16_t> buf((size_t)slice * 2);
-  for (auto _ : state) {
-    for (int done = 0; done < RATE; done += slice) {
-      int frames = RATE - done < slice ? RATE - done : slice;
+  SliceMeter meter(state, slice);
+  for (auto _ : state) {
+    for (int done = 0; done < RATE; done += slice) {
+      int frames = RATE - done < slice ? RATE - done : slice;
+      meter.Begin();
       player->render(buf.data(), (unsigned)frames);
       benchmark::DoNotOptimize(buf.data());
-    }
-  }
-  state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+      meter.End(frames);
+    }
+  }
+  meter.Report(state);
   player->stop();
   player->unregistersong(song);
   player->shutdown();
